For a long range, the Fourier transform runs on the thread pool so that the window keeps going. The X values of the two result series, however, are only filled in afterwards, on the GUI thread. When the source stores its X values, that means copying one value per present sample for the frequency axis, and then reading about half of them again for the spectrum. Please make the X values part of the background computation too, and read the source's X only once for both series. The resulting series, the failure messages and the behaviour for short ranges should stay as they are.

`FourierWork` exists so that a long range can be computed away from the GUI thread. `FunctionFourier` compares `work.range.count` with `LongRange`, which is `1 << 20`, and hands the work to `LongWork::RunResponsively` from that size on. What `Run` produces today is only the Y side: the amplitudes and the frequencies. The X side is done after `Run` returns, in `FunctionFourier` itself, with two calls of `SeriesPieces::TakeSourceX`.

When the source's X is a progression this costs nothing, because `TakeSourceX` then only records a first value and a step. When X is stored, each call reserves a column and copies the source's X into it. The first call copies `n` values and the second copies the first `(n - 1) / 2 + 1` of the same values again. All of that happens on the GUI thread, after the part that was moved off it precisely to keep the window going.

Take a source of 3,000,000 present samples with stored X. The range is above `LongRange`, so the transform goes to the thread pool. Then `n` is 3,000,000 and `bins` is 1,500,000, so the present lines write 4,500,000 X values, 36 million bytes, while the window waits. With the new lines the same values are written inside `Run`, and the source's 3,000,000 X values are visited once.

I cannot simply call `TakeSourceX` from `Run`. `SeriesPieces.h` declares its reading helpers GUI thread only, since they read through `XSpan` and `YSpan`, and the comment on `FourierWork` promises that the work touches the source only through a reader made before. `CSamplesReader` is the right way in: it is already what `Run` uses for Y, and it offers `VisitX` alongside `VisitY`.

The reader does not give out the step of an implicit X, though. It has `ImplicitX()` and `X(i)`, but deriving the step as `X(1) - X(0)` could differ from the real step in the last bit, and the results should carry exactly the source's progression. So I take the first value and the step with `GetXProgression` on the GUI thread, before the work starts, and keep them in `regularX`, `firstX` and `stepX`.

That makes four things to collect from the source: the range, the interval, the reader and the progression. I gather them in `Prepare`, so that everything that has to happen on the GUI thread stands in one place and `FunctionFourier` makes a single call. The order inside matters slightly, because samples may be appended by another thread. I ask for the progression after making the reader: if X is still a progression at that moment, it was one for every sample the reader covers.

The opposite case is also sound. If an append breaks the progression between the two calls, `regularX` is false while the reader still regards X as implicit. `VisitX` then makes the values piece by piece in the buffer it is given, and `WriteX` stores those values. The X values are still right; they are just written out. That is the reason `WriteX` passes a real buffer to `VisitX`, although a stored X never needs one.

`WriteX` therefore has two branches. With `regularX` set it calls `SetRegularX(firstX, stepX)` on both results, which is what `TakeSourceX` does for a range that begins at sample 0. Otherwise it reserves `n` positions in the X column of the frequencies and `Bins()` positions in that of the amplitudes. It then walks the source's X once: each piece goes to the frequency series, and the part of it below `bins` goes to the amplitudes as well.

The cut at `bins` is the one place where an off-by-one could creep in. A piece that starts below `bins` may end beyond it, so the length written is `qMin(length, bins - position)`, and a piece that starts at or after `bins` is skipped for the amplitudes. Because the visit starts at sample 0, `position` is at once the source's index and the result's index.

A small example shows it. Let the source have stored X values 0, 1, 2, 4, 5, an interval of 0.01 and no missing sample. Then `n` is 5, `bins` is 3, and the frequencies are 0, 20, 40, 60 and 80. Today the two `TakeSourceX` calls write 0, 1, 2, 4, 5 and then 0, 1, 2. The new code receives one piece of length 5 at position 0, writes all five values to the frequencies and `qMin(5, 3)`, that is three, to the amplitudes. If one of the five Y values is missing, `n` is 4 and `bins` is 2, so both versions give X 0, 1, 2, 4 and 0, 1: the X values are those of the source's first samples, whichever sample was left out.

I considered writing X right after the frequencies, while the plan made by `PlanSpectrum` is being prepared, since that time is partly idle. But the stored columns would then be held during the transform, about one and a half times the length of the range in doubles, on top of whatever memory the transform itself needs. Today they are taken only after it. A run that just fits in memory now could then fail, so I keep the order and call `WriteX` after `WriteSpectrum`.

The failure behaviour carries over. A lack of memory for X reports `Failure::NoMemory` today from its own branch in `FunctionFourier`. In the new code `Run` sets `failure` to the same value, and the existing check after the run should report it, so the separate branch goes away. No series has been made at that point in either version. One difference in timing remains for long ranges: the decision whether X is a progression is made before the work starts instead of after it, which fits the Y values, whose reader is also made before.

With X added, `Run` would become a long sequence of loops, so I give the frequencies, the spectrum and X a function each and let `Run` read as the order of the steps. The number of spectrum points is currently worked out in two places with the same expression, and `WriteX` would be a third, so it becomes `Bins()`. The arithmetic itself, `df` as `1.0 / (n * interval)` and the values `j * df`, does not change. Short ranges still run `Run` directly on the calling thread.

The tests should pin X for both results with a source whose X is stored: `n` values in the frequency series, `Bins()` values in the spectrum, each equal to the source's X at the same index. A range that starts past sample 0 should still give X from sample 0 on, and a source with implicit X should still give results with implicit X. A case long enough for X to span several storage chunks, with `bins` falling inside one of them, covers the cut in `WriteX`. A range above `LongRange` with stored X would exercise the same path on the other thread.

@@ -22,21 +22,40 @@
 // window going on meanwhile: a million samples take a tenth of a second.
 constexpr int LongRange = 1 << 20;
 
-// The spectrum and frequency values of a range, computed straight into the
-// storage of the two series they become: the range's present values are
-// read once from the series' storage into the transform's input, and the
-// amplitudes and frequencies are written where the results keep them. May
-// run on another thread: it reads the source through a reader made before,
-// and nothing else of the store.
+// The spectrum and frequency values of a range, and the X values they sit
+// at, computed straight into the storage of the two series they become: the
+// range's present values are read once from the series' storage into the
+// transform's input, and the amplitudes, frequencies and X values are
+// written where the results keep them. Prepare takes what is needed of the
+// source on the GUI thread; Run may then run on another thread: it reads the
+// source through the reader made before, and nothing else of the store.
 struct FourierWork {
     CSamplesReader samples;
     SeriesPieces::SampleRange range;
     double interval = 0.0;
+    // The source's X while it is a progression: that of both results too.
+    bool regularX = false;
+    double firstX = 0.0;
+    double stepX = 0.0;
 
     Failure failure = Failure::None;
     int n = 0; // values transformed: the range's present samples
     CNewSamples frequencies;
     CNewSamples amplitudes;
+
+    // GUI thread, before Run.
+    void Prepare(const CDataBranch& source, long start, long end)
+    {
+        range = SeriesPieces::RangeOf(source, start, end);
+        interval = source.SampleInterval();
+        samples = source.Reader();
+        // Asked after the reader is made: a progression that still holds now
+        // holds for every sample the reader covers.
+        regularX = source.GetXProgression(&firstX, &stepX);
+    }
+
+    // The points of the one-sided spectrum of n values.
+    int Bins() const { return (n - 1) / 2 + 1; }
 
     void Run()
     {
@@ -57,17 +76,31 @@
         // The plan is most of a first transform of a length: it is made
         // while the results' memory is taken and the frequencies written.
         AnalysisMath::PlanSpectrum(n);
-        const int bins = (n - 1) / 2 + 1;
-        if (!amplitudes.Reserve(bins, false) || !frequencies.Reserve(n, false)) {
+        if (!amplitudes.Reserve(Bins(), false) || !frequencies.Reserve(n, false)) {
             failure = Failure::NoMemory;
             return;
         }
+        WriteFrequencies();
+        // X comes last: where it has to be stored, its columns are not yet
+        // held while the transform needs memory of its own.
+        if (!WriteSpectrum() || !WriteX())
+            failure = Failure::NoMemory;
+    }
+
+    // Point j of the frequency axis is j / (n interval).
+    void WriteFrequencies()
+    {
         const double df = 1.0 / (n * interval);
         CColumnWriter frequency(frequencies.Y());
         for (int j = 0; j < n; ++j)
             frequency.Put(j * df);
+    }
+
+    // Transforms the present samples; false when the memory cannot be had.
+    bool WriteSpectrum()
+    {
         CColumnWriter spectrum(amplitudes.Y());
-        const bool transformed = AnalysisMath::AmplitudeSpectrum(
+        return AnalysisMath::AmplitudeSpectrum(
             n,
             [&](double* input) {
                 samples.VisitY(range.start, range.count, [&](const double* y, int length, int) {
@@ -82,8 +115,29 @@
                 });
             },
             [&](const double* values, int count) { spectrum.Put(values, count); });
-        if (!transformed)
-            failure = Failure::NoMemory;
+    }
+
+    // Point j of both results sits at the X of the source's j-th sample. A
+    // stored X is read once for the two; false when the memory for it cannot
+    // be had.
+    bool WriteX()
+    {
+        if (regularX) {
+            frequencies.SetRegularX(firstX, stepX);
+            amplitudes.SetRegularX(firstX, stepX);
+            return true;
+        }
+        const int bins = Bins();
+        if (!frequencies.X().reserve(n) || !amplitudes.X().reserve(bins))
+            return false;
+        // Used only when X stopped being a progression after the reader was made.
+        QVector<double> buffer;
+        samples.VisitX(0, n, &buffer, [&](const double* x, int length, int position) {
+            frequencies.X().write(position, x, length);
+            if (position < bins)
+                amplitudes.X().write(position, x, qMin(length, bins - position));
+        });
+        return true;
     }
 };
 
@@ -96,9 +150,7 @@
     if (!source)
         return nullptr;
     FourierWork work;
-    work.range = SeriesPieces::RangeOf(*source, start, end);
-    work.interval = source->SampleInterval();
-    work.samples = source->Reader();
+    work.Prepare(*source, start, end);
     if (work.range.count >= LongRange) {
         // The functions dialog's name of the function says what is being done.
         LongWork::RunResponsively(
@@ -111,14 +163,9 @@
         return nullptr;
     }
 
-    // Point j of both series sits at the X of the series' j-th sample.
+    // X and Y of both results are computed: the two series take them over.
     const int n = work.n;
-    const int bins = (n - 1) / 2 + 1;
-    if (!SeriesPieces::TakeSourceX(*source, 0, n, &work.frequencies)
-        || !SeriesPieces::TakeSourceX(*source, 0, bins, &work.amplitudes)) {
-        m_Results.Report(Failure::NoMemory);
-        return nullptr;
-    }
+    const int bins = work.Bins();
     const double dt = work.interval;
     const QString title
         = QStringLiteral("%1(0 - %2%3) %4 %5")
